When the system refuses access to the "machines" folder or to a JSON entry in it, the store behaves as if nothing were there. `list_saved_machines` returns no machine and no entry in `skipped`, even if the listing breaks off halfway. `switch_machine_in_use` and `remove_saved_machine_file` answer `NoMachine`. A user with a permission problem is led to believe that saved machines are gone.

Report such refusals with the path and the system's reason: in `skipped` for a listing, as `CoreError::Io` for a switch or removal. A missing folder or file keeps today's answer, and so do `list_json_files` and `next_json_file_entry`.

The store answers two kinds of question about the "machines" folder: which JSON files it holds, and whether a file exists for one id. In both cases the present code asks the file system through the `error_code` overloads and then discards the code. "The system would not tell me" therefore becomes "there is nothing", and those two answers should lead a user to very different actions.

The lookup for a single id goes through `is_existing_regular_file`. Its own comment says that a missing or unreadable path comes back as false. Both `switch_machine_in_use` and `remove_saved_machine_file` turn that false into `NoMachine`. This is correct for a file that is absent, but wrong for a file behind a folder that the process may not search.

The listing loses failures in three spots. `list_json_files` returns an empty vector on any error from opening the folder. `next_json_file_entry` skips an entry when `is_regular_file` fails, without keeping the reason. It also sets the iterator to the end when `increment` fails, so a listing that breaks off halfway looks like a complete, shorter one. `list_saved_machines` is built on these functions and has nothing to put into `skipped`.

Take a data folder whose "machines" folder holds "table-b.json" but has no permission bits, with the program running as an ordinary user. Opening the directory iterator fails with "Permission denied". Today `list_json_files` gives no paths, so the listing has no machines and nothing skipped. With the change, `skipped` holds one `SettingsFileError` whose path is the "machines" folder, and its load error comes from `read_failure_load_error`, which carries the system's description.

A subtler example is the same folder with read permission but no search permission. The directory opens and yields the name "table-b.json", but asking for its status fails. Today the entry is dropped silently. With the change, "table-b.json" itself appears in `skipped`. Switching to "table-b" gives `NoMachine` today and will give `CoreError::Io` with the path of that file and "Permission denied".

The distinction I need is already in the standard library. `fs::status` with an `error_code` returns the type `not_found` when the path doesn't exist, and `none` when the status could not be determined. Testing the code alone would be wrong, because implementations may also set it for a missing file. I therefore test for `file_type::none` and use the code only to describe the failure.

For the lookup I want one helper, `find_saved_machine_file`, that applies the id rule, builds the path and checks what stands there. Switching and removing repeat those three steps today with the same `NoMachine` answers, so a third outcome would otherwise have to be written twice. The helper returns the path or the finished `CoreError`, and each caller passes the error on. The id is still checked before any path is built from it.

For the listing, the simplest idea is to let `list_json_files` or `next_json_file_entry` return an error. I reject it because both are declared for use elsewhere: the preset store iterates over `list_json_files` directly, and its contract says that a folder that can't be opened lists empty. I keep both signatures and results and move the work into internal functions that also collect refusals. The public `next_json_file_entry` throws its collected refusals away, and `list_json_files` returns only the files.

`scan_json_folder` treats one failure to open as normal: `no_such_file_or_directory`. A data folder without a "machines" folder simply has no saved machines yet, and reporting that would put a false warning in front of new users. Any other failure is recorded, including the case where a regular file stands under the name "machines".

Inside the folder I record a refusal only for names that pass `is_json_extension`. An unreadable "notes.txt" was never a candidate, so mentioning it would be noise. A link that leads to nothing has the type `not_found`, and a folder called "old.json" has a known type that isn't regular, so both are still passed over without a note. A link that leads round in a circle gives no status at all, so it will now be reported.

When `increment` fails, the folder is the right thing to name, because the system can't say which entry would have come next. The parent of the entry just visited is that folder. The entry itself is still returned if it is a regular file, as today, so the machines found before the break stay in the listing, and the folder's entry in `skipped` warns that it may be incomplete.

The order of `skipped` needs care. Refusals are known once the scan ends, whereas files that fail to load are found while they are read afterwards. If "a.json" has broken JSON and "b.json" has no readable status, simple appending gives "b.json" before "a.json". The contract promises path order, so I sort `skipped` by path after the loop, with the same comparison that the scan uses for the files. The folder's own path sorts before the entries inside it.

Callers will notice two things. A switch or removal can now fail with `Io` where it used to give `NoMachine`, so the app probably shows a file error instead of saying that the machine is gone, which is the purpose. `skipped` can also contain the folder's path, not just file paths. The commands probably only log or print these entries, but any code that treats each path as a machine file has to be checked. No signature changes.

Tests should pin down both sides of the distinction. A missing "machines" folder gives an empty listing with nothing skipped, and an unknown id still gives `NoMachine`. A regular file named "machines" gives one skipped entry with that path, and needs no permission changes, so it also works for a test run as root. A link "loop.json" that points to itself should appear in `skipped`, and switching to or removing "loop" should give `Io` with its path. One more case should mix it with a broken JSON file to check the order.

@@ -5,6 +5,8 @@
  * overwrite the file in use, so a failure between the two writes leaves a spare copy and not a
  * lost machine. Listing hides such a spare when it is given the id in use. Nothing is cached
  * between calls, so a caller's own list of saved machines is out of date after a change.
+ * When the system refuses to open the machines folder or to say what stands under a name in it,
+ * listing, switching and removing report that refusal with its path and not a missing machine.
  */
 #include "core/machine/machine_store.hpp"
 
@@ -63,11 +65,21 @@
   return write_file_atomic(target, *text, /*skip_backup=*/false);
 }
 
-// Follows links. The error_code form makes a missing or unreadable path come back as false instead
-// of throwing.
-bool is_existing_regular_file(const fs::path& path) {
+// The file of the saved machine `id`, links followed. An id that breaks the id rule or has no
+// regular file gives NoMachine. When the system won't say what stands under the name, its error
+// comes back as Io with that path.
+expected<fs::path, CoreError> find_saved_machine_file(const fs::path& data_folder, std::string_view id) {
+  // The id becomes part of a path below. Checking it first keeps out separators and dots that
+  // could point outside the machines folder.
+  if (!keeps_id_rule(id)) return unexpected(CoreError{CoreError::NoMachine{std::string(id)}});
+  const fs::path path = saved_machine_path(data_folder, id);
   std::error_code ec;
-  return fs::is_regular_file(path, ec);
+  const fs::file_status status = fs::status(path, ec);
+  // The type decides and not the code, which may be set for a missing file too: that one has the
+  // type not_found, and only a failed query has the type none.
+  if (status.type() == fs::file_type::none) return unexpected(CoreError{CoreError::Io{file_error(path, ec)}});
+  if (!fs::is_regular_file(status)) return unexpected(CoreError{CoreError::NoMachine{std::string(id)}});
+  return path;
 }
 
 }  // namespace
@@ -116,38 +128,71 @@
   return std::move(*machine);
 }
 
-std::optional<fs::path> next_json_file_entry(fs::directory_iterator& it) {
+namespace {
+
+// The step behind next_json_file_entry. It also notes what the system refuses on the way: an entry
+// with the JSON extension whose status can't be read, and the folder when the listing breaks off.
+// A link that leads to nothing is no refusal and is passed over.
+std::optional<fs::path> next_json_file(fs::directory_iterator& it, std::vector<base::FileError>& refused) {
   const fs::directory_iterator end;
   while (it != end) {
     // Copied, not referenced: the increment below replaces the entry this path belongs to.
     const fs::path path = it->path();
+    const bool json = is_json_extension(path);
     std::error_code ec;
-    const bool regular = fs::is_regular_file(path, ec);
+    const fs::file_status status = fs::status(path, ec);
+    if (json && status.type() == fs::file_type::none) refused.push_back(file_error(path, ec));
     // Steps on before the path is returned, so the iterator already stands on the next unseen
     // entry and the caller can simply call again.
     it.increment(ec);
     // A listing that fails to advance has no further entries to offer.
-    if (ec) it = end;
-    if (regular && is_json_extension(path)) return path;
+    if (ec) {
+      refused.push_back(file_error(path.parent_path(), ec));
+      it = end;
+    }
+    if (json && fs::is_regular_file(status)) return path;
   }
   return std::nullopt;
 }
 
-std::vector<fs::path> list_json_files(const fs::path& folder) {
-  std::vector<fs::path> paths;
+struct JsonFolderScan {
+  // In path order.
+  std::vector<fs::path> files;
+  // The folder or entries the system refused, in the order they were met.
+  std::vector<base::FileError> refused;
+};
+
+JsonFolderScan scan_json_folder(const fs::path& folder) {
+  JsonFolderScan scan;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return paths;
-  while (auto path = next_json_file_entry(it)) paths.push_back(std::move(*path));
+  if (ec) {
+    // A folder that doesn't exist holds no files, which is no failure.
+    if (ec != std::errc::no_such_file_or_directory) scan.refused.push_back(file_error(folder, ec));
+    return scan;
+  }
+  while (auto path = next_json_file(it, scan.refused)) scan.files.push_back(std::move(*path));
   // Directory order is unspecified. Sorting makes it repeatable which of two files with one id
   // wins in list_saved_machines.
-  std::stable_sort(paths.begin(), paths.end());
-  return paths;
-}
+  std::stable_sort(scan.files.begin(), scan.files.end());
+  return scan;
+}
+
+}  // namespace
+
+std::optional<fs::path> next_json_file_entry(fs::directory_iterator& it) {
+  std::vector<base::FileError> ignored;
+  return next_json_file(it, ignored);
+}
+
+std::vector<fs::path> list_json_files(const fs::path& folder) { return scan_json_folder(folder).files; }
 
 SavedMachineListing list_saved_machines(const fs::path& data_folder, std::optional<std::string_view> in_use_id) {
   SavedMachineListing listing;
-  for (const fs::path& path : list_json_files(data_folder / machines_folder_name)) {
+  const JsonFolderScan scan = scan_json_folder(data_folder / machines_folder_name);
+  for (const base::FileError& error : scan.refused)
+    listing.skipped.push_back(SettingsFileError{error.path, read_failure_load_error(error)});
+  for (const fs::path& path : scan.files) {
     // Each file is read and checked before its id is compared, so a broken file lands in the
     // skipped list and can't claim an id from a good one.
     auto machine = read_saved_machine_file(path);
@@ -163,6 +208,10 @@
     if (taken) continue;
     listing.machines.push_back(std::move(*machine));
   }
+  // The refusals of the scan went in ahead of the files that failed to load, so path order has to
+  // be restored over both.
+  std::stable_sort(listing.skipped.begin(), listing.skipped.end(),
+                   [](const SettingsFileError& a, const SettingsFileError& b) { return a.path < b.path; });
   // Sorts small pairs of lower-cased name and index instead of whole profiles, folding each name
   // once. Names "Bravo", "alpha", "ALPHA" give ("bravo", 0), ("alpha", 1), ("alpha", 2) and come
   // out as 1, 2, 0.
@@ -226,11 +275,9 @@
   // Comes before the disk is consulted, so a leftover saved file with the same id is never read in
   // place of the machine in use.
   if (id == in_use.id) return MachineSwitch{clone_machine_profile(in_use), std::nullopt};
-  // The id becomes part of a path below. Checking it first keeps out separators and dots that
-  // could point outside the machines folder.
-  if (!keeps_id_rule(id)) return unexpected(CoreError{CoreError::NoMachine{std::string(id)}});
-  const fs::path chosen_path = saved_machine_path(data_folder, id);
-  if (!is_existing_regular_file(chosen_path)) return unexpected(CoreError{CoreError::NoMachine{std::string(id)}});
+  auto found = find_saved_machine_file(data_folder, id);
+  if (!found) return unexpected(std::move(found.error()));
+  const fs::path& chosen_path = *found;
   // The chosen machine is fully read and checked before the first write, so a broken file ends the
   // switch with both machines where they were.
   auto chosen = read_saved_machine_file(chosen_path);
@@ -249,9 +296,9 @@
 }
 
 expected<void, CoreError> remove_saved_machine_file(const fs::path& data_folder, std::string_view id) {
-  if (!keeps_id_rule(id)) return unexpected(CoreError{CoreError::NoMachine{std::string(id)}});
-  const fs::path path = saved_machine_path(data_folder, id);
-  if (!is_existing_regular_file(path)) return unexpected(CoreError{CoreError::NoMachine{std::string(id)}});
+  auto found = find_saved_machine_file(data_folder, id);
+  if (!found) return unexpected(std::move(found.error()));
+  const fs::path& path = *found;
   std::error_code ec;
   // The new name ends in ".bak", which is_json_extension refuses, so the machine drops out of the
   // listing while its content stays in the same folder.
